The layout tests catch a control that overlaps another or leaves its window, but not one that is a twip or two out of place. Both tables are in twips, fifteen to a pixel at 96 dots per inch, and a mistyped last digit leaves a control between two pixels, where each shell may round it differently. Have the tests require whole pixels for the client size, position and size of both windows' tables, and for the start of the About rule. A failure should give the offending twips. The tables themselves stay as they are.

The comment at the top of the file gives its purpose: both window shells lay out from the same tables, so a slip of a digit goes wrong in both at once. It names two results of such a slip, a control over another and a control outside its window. A third result is missing. The tables are in twips, and 15 twips make a pixel at 96 dots per inch, so a value can be wrong and still leave every control apart from the others and inside its window.

Bounds checks cannot see this, because they compare a value with a limit. Take `Combo1`, whose top is 2280 and whose height is 315, in a client area 3225 high. If the top were mistyped as 2281, the check that `place.top + place.height` is at most `client.height` would compare 2596 with 3225 and pass. `Combo2` starts at 2760, so the two would not touch either. The control would stand one twip below a pixel edge, and each shell would probably round that in its own way.

The tables already have a property that exposes such a slip. Every left, top, width and height of both windows is a multiple of 15, and so are the client sizes 3870 by 3225 and 5040 by 2700. Checking the remainder on division by 15 therefore needs no change to the tables. For the mistyped 2281 the remainder is 1, so the new check fails and says that 2281 twips is 1 past a whole pixel. For the correct 2280 the remainder is 0 and it passes.

I considered repeating the expected numbers in the test, which would catch any slip. That would only be a second copy of the tables, though, and each deliberate move of a control would have to be typed twice. The remainder check states a rule about the layout instead, and it holds for a control added later. Its limit is worth knowing. A wrong last digit always breaks the multiple of 15, but a wrong tens or hundreds digit passes when it differs from the right one by a multiple of three. The top of `cmdSysInfo` typed as 2265 instead of 2235 is still a whole pixel, for example, so the overlap and bounds checks remain necessary.

The same question is asked of many values, so I want one helper, `OnWholePixel`, that returns a `::testing::AssertionResult`. A plain boolean would report only that something was false. With the assertion result, `EXPECT_TRUE` prints the expression, which tells left from width, together with the twips and the remainder, and the streamed `place.name` identifies the control. The header gives the figure of 15 only in a comment, so the test needs a constant of its own, `kTwipsPerPixel`.

The control and client checks belong in the parameterised suite `ControlPlacesTest`, because the rule is the same for `Form1` and `frmAbout`. The client size gets its own case. It is one pair of numbers per window rather than one per control, and a wrong client size should not be reported under a control's name.

The About rule is not part of the control tables, so it needs a separate test, and here the values limit what I can ask. Both lines begin on whole pixels, at 90 and 1605 twips and at 105 and 1620. Their right end is at 4899, which is 9 past a pixel, so a check on `x2` would fail with the table as it stands. I check only `x1` and `y1`, and a comment gives the reason, so that the omission does not look like an oversight. If the left end of the first line were typed as 99 instead of 90, the remainder would be 9 and the test would fail.

Nothing outside the tests has to change, since the new cases only read constants that the header already declares. The comment at the top should name the third kind of slip, or it would understate what the file guards against. Negative values need no special treatment: a nonzero remainder of either sign fails the check, and a negative multiple of 15 is a question for the bounds checks.

@@ -1,5 +1,6 @@
 // The tables that both window shells lay out from: a slip of a digit there
-// would put a control over another or outside its window in both at once.
+// would put a control over another, outside its window or between two pixels
+// in both at once.
 #include "ui/commands/control_places.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 };
 
 void PrintTo(const WindowTable& table, std::ostream* out) { *out << table.window; }
+
+// Twips in a pixel at 96 dots per inch.
+constexpr int kTwipsPerPixel = 15;
+
+// Whether `twips` makes a whole number of pixels; if not, the failure tells
+// how far off it is.
+::testing::AssertionResult OnWholePixel(int twips) {
+  const int rest = twips % kTwipsPerPixel;
+  if (rest == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << twips << " twips is " << rest << " past a whole pixel";
+}
 
 class ControlPlacesTest : public ::testing::TestWithParam<WindowTable> {};
 
@@ -36,6 +49,23 @@
     EXPECT_GE(place.top, 0) << place.name;
     EXPECT_LE(place.left + place.width, client.width) << place.name;
     EXPECT_LE(place.top + place.height, client.height) << place.name;
+  }
+}
+
+TEST_P(ControlPlacesTest, ClientAreaInWholePixels) {
+  const ClientSize client = GetParam().client;
+  EXPECT_TRUE(OnWholePixel(client.width));
+  EXPECT_TRUE(OnWholePixel(client.height));
+}
+
+// A slip too small to reach another control or the edge of the window still
+// shows here.
+TEST_P(ControlPlacesTest, EveryControlOnWholePixels) {
+  for (const ControlPlace& place : GetParam().places) {
+    EXPECT_TRUE(OnWholePixel(place.left)) << place.name;
+    EXPECT_TRUE(OnWholePixel(place.top)) << place.name;
+    EXPECT_TRUE(OnWholePixel(place.width)) << place.name;
+    EXPECT_TRUE(OnWholePixel(place.height)) << place.name;
   }
 }
 
@@ -80,5 +110,14 @@
   }
 }
 
+// Both lines of the rule start on a whole pixel. Their right end, x2, is left
+// out: it stands at 4899 twips, which is 9 past a pixel.
+TEST(ControlPlaces, TheAboutRuleStartsOnWholePixels) {
+  for (const LinePlace& line : kAboutRule) {
+    EXPECT_TRUE(OnWholePixel(line.x1)) << line.index;
+    EXPECT_TRUE(OnWholePixel(line.y1)) << line.index;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::ui
